The formant filter tests exercise the editor of a phoneme's first half almost exclusively. The second half's editor appears in a single paste, so a mix-up of the two halves in dragging, linking, clamping, grabbing or drawing could go unnoticed.

We want those behaviours checked for both halves' editors, with the existing expectations kept. Also wanted are checks that an unlinked drag or a reset leaves the phoneme's other half alone, that a filter can be copied from one half into the other, that a whole phoneme can be copied from either half's menu, and that both editors use the same frequency axis.

The fixture places one editor, with the rectangle 44, 84, 862, 308, and leaves its index at the default, which is the first half. The tests then press, drag and draw through that editor and read the results from slot kAA. The class, however, serves two halves: its header says that binding index 0 edits the first half and index 1 the second. The second editor exists only as a local in the clipboard test, where it runs one Paste phoneme command.

That leaves a specific kind of mistake uncovered. An editor that always wrote to the selected phoneme's first slot, or that treated the other half as the next slot instead of its partner, would still satisfy the checks on kAA. The second half is where such an error shows, because its partner is the slot before it. Since the selection comes from the host as the first slot of the phoneme, each editor has to add its own half, and this addition deserves direct checks.

I want the existing cases to run for each half instead of writing a second set of cases. A loop over the two editors inside each test would work, but the second pass would start from a model that the first pass has already dragged around, so every test would have to restore it. A value-parameterized fixture gives each half a fresh model and editor, and the test bodies keep their shape. GTEST_SKIP is already used here, and it arrived in the same googletest release as INSTANTIATE_TEST_SUITE_P, so the macro is no new requirement.

The base fixture therefore gets both editors, and the second one takes the rectangle 44, 340, 862, 564 that the clipboard test uses today. The derived fixture, FltEditorHalfTest, swaps the two pointers for parameter 1, so editor is always the one under test and other is its counterpart. The existing drag helpers go through editor and already account for its half, so they need no change. The clipboard test can drop its local editor and use the shared one.

Two small helpers name the slots. own() is the selected slot plus the half of the editor under test, and across() flips the lowest bit of that. The flip is right because the host always hands out the even slot of a phoneme. Both read host.slot on every call, so a test that changes the selection gets the slots of the new phoneme. The copy test relies on that, and it stores its source slot before it moves the selection.

The link table currently has one column for half A and one for half B, which only makes sense while A is the half being dragged. Calling them own and across makes the same table valid for either editor. A diphone link then means that both halves change whichever one is pressed, which is the only reading of that mode I find sensible. The header also stores the link mode in each editor, so after choosing a mode in one I check that the other still reports kNoLinks.

The same table says what happens to another vowel and to a plosive, but today only the first slot of each is checked. The frequency, level and bandwidth links are described as applying to every vowel slot, so the second slots should follow the same columns. For that comparison to be meaningful, kIY + 1 and kB + 1 have to be respread before each case along with the others. Otherwise a value left from an earlier case might happen to equal the new one and look unchanged.

The clamp test needs more care, because its drags build on each other. The diphone part already checks both slots and can stay as it is. After it I take a copy of the model, run the unlinked drags of bands 8, 7, 0 and 5 on the editor's own slot, and then require the other half's filter to be byte for byte what it was. The two oversized bandwidth drags fall inside that span as well, so a rejected bandwidth must not leak into the other half either.

The last part of the clamp test respreads the edited slot at scale 1 before it drags. Its press therefore starts at 450 Hz for both halves, and a full width to the right gives 160 times 450, which is 72000 Hz, in kIY. Under the present lines only kAA is respread. With the second editor, the press would then start from wherever the diphone clamp had left band 2 of that slot, and the expected number would be wrong. Respreading own() keeps the existing expectation exact.

The info line shows why both halves need different data. Today band 1 of kAA is set to 1250 Hz with a bandwidth of 80, and the text is compared with those numbers. With the second editor under test, I set its own slot to the same values and the other half to 2400 Hz and 95. The expected text stays "[Filter  2]  Center:  1250 Bandwidth:    80 Level: -20", and an editor reading the wrong half would print 2400 instead. The response and the red handle are likewise checked on the edited slot.

Two further cases cover what a half leaves alone. With kIY selected, the first editor must report slot kIY and the second kIY + 1. An unlinked drag must then change that slot's filter and no other slot's, for two vowels and a plosive. When the host has no model, the header promises slot -1, and I check just that. How a press or the drawing behaves without a model is a separate question that I leave out.

For the clipboards, a filter copied in one editor and pasted in the other should land in the opposite half of the target phoneme, while the target's remaining half stays. I give the two source halves scales of 1.2 and 1.3 so that neither can be mistaken for the other or for the target. A whole phoneme copied and pasted from either menu should keep each half in its place, spectra and time model included. Two pastes give two change notifications, and copying gives none, which matches the count in the existing clipboard test.

Reset is the riskiest place to guess numbers, because I do not know the reference formants of the second half of IY. I therefore rely only on what the model documents for a set without a file: formants 0 to 5 take slot 0's levels and bandwidth ratios, and the slot's other formants stay. The expected bandwidth is computed from the centre frequency the reset actually produced. The other half must be unchanged. I leave the factory-file case to the existing test, since it depends on an installed set.

Finally, the two editors sit one above the other with the same left and right edges, so the same frequency should fall on the same column in both, and converting that column back should return the frequency. The level axis should differ only by the 256 pixels between their tops. This is a plain consequence of the rectangles. It also supports the other cases, because drag distances of equal pixels must mean equal factors in both editors. None of these checks needs a change outside the tests.

@@ -41,11 +41,15 @@
 
 struct FltEditorTest : ControlFixture {
     Host host;
-    // The layout's first-half editor on the filter page.
+    // The layout's two editors on the filter page, of one size: the first
+    // half's above the second half's.
     F* editor = add(new F);
+    F* second = add(new F);
     FltEditorTest() {
         editor->setRect(44, 84, 862, 308);
-        editor->attach(&host);
+        second->setRect(44, 340, 862, 564);
+        second->index = 1;
+        for (F* e : {editor, second}) e->attach(&host);
         F::clearClipboards();
         for (int s : {kAA, kAA + 1, kIY, kIY + 1, kB, kB + 1}) spread(*host.model, s);
         spread(*host.model, kAA + 1, 1.1f);  // B's neighbours differ from A's
@@ -75,7 +79,25 @@
     }
 };
 
-TEST_F(FltEditorTest, DragsScaleCentreLevelAndBandwidthByTheAreaSize) {
+// Runs a test for each half: `editor` is the editor under test, `other` the
+// one of the phoneme's other half.
+struct FltEditorHalfTest : FltEditorTest, ::testing::WithParamInterface<int> {
+    F* other = second;
+    FltEditorHalfTest() {
+        if (GetParam() == 1) std::swap(editor, other);
+    }
+    // The slot the editor under test edits, and the phoneme's other slot.
+    int own() const { return host.slot + editor->half(); }
+    int across() const { return own() ^ 1; }
+    // Whether slot s of m and slot t of n hold the same filter.
+    static bool sameFilter(const CPhoneme& m, int s, const CPhoneme& n, int t) {
+        return std::memcmp(m.formants[s], n.formants[t], sizeof m.formants[0]) == 0;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Halves, FltEditorHalfTest, ::testing::Values(0, 1));
+
+TEST_P(FltEditorHalfTest, DragsScaleCentreLevelAndBandwidthByTheAreaSize) {
     const struct Case {
         const char* what;
         int band, flags;
@@ -93,9 +115,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (int s : {kAA, kAA + 1}) spread(*host.model, s);
-        const auto before = band(kAA, c.band);
+        const auto before = band(own(), c.band);
         dragBand(c.band, int(std::lround(c.dx * float(width()))), int(std::lround(c.dy * float(height()))), c.flags);
-        const auto after = band(kAA, c.band);
+        const auto after = band(own(), c.band);
         // A pixel of rounding in the drag distance.
         EXPECT_NEAR(after[0] / before[0], c.hz, c.hz * 0.01f);
         EXPECT_NEAR(after[1] / before[1], c.level, c.level * 0.06f);
@@ -104,13 +126,13 @@
     EXPECT_EQ(host.changes, 7);
 }
 
-TEST_F(FltEditorTest, LinkModesDecideWhichHalvesAndSlotsADragChanges) {
-    // What a drag of band 2 of half A changes, by place: A's, B's, another
-    // vowel's (IY A) and a plosive's (B A) centre (c), level (l) and
-    // bandwidth (w).
+TEST_P(FltEditorHalfTest, LinkModesDecideWhichHalvesAndSlotsADragChanges) {
+    // What a drag of band 2 changes, by place: the dragged half's, the
+    // phoneme's other half's, another vowel's (IY) and a plosive's (B)
+    // centre (c), level (l) and bandwidth (w).
     const struct Case {
         int flags, link;
-        const char *a, *b, *vowel, *plosive;
+        const char *own, *across, *vowel, *plosive;
     } cases[] = {
         {0, F::kNoLinks, "cl", "", "", ""},
         {0, F::kLinkDiphone, "cl", "cl", "", ""},
@@ -132,7 +154,7 @@
     EXPECT_EQ(editor->clickMenu(label.left + 5, a().top + 20), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE("flags " + std::to_string(c.flags) + " link " + std::to_string(c.link));
-        for (int s : {kAA, kIY, kB}) spread(*host.model, s);
+        for (int s : {kAA, kIY, kIY + 1, kB, kB + 1}) spread(*host.model, s);
         spread(*host.model, kAA + 1, 1.1f);
         const CPhoneme before = *host.model;
         editor->menuCommand(R::kFilterLinkMenu, c.link);
@@ -144,10 +166,13 @@
                 if (before.formants[s][2][v] != host.model->formants[s][2][v]) out += "clw"[v];
             return out;
         };
-        EXPECT_EQ(changed(kAA), c.a);
-        EXPECT_EQ(changed(kAA + 1), c.b);
-        EXPECT_EQ(changed(kIY), c.vowel);
-        EXPECT_EQ(changed(kB), c.plosive);
+        EXPECT_EQ(changed(own()), c.own);
+        EXPECT_EQ(changed(across()), c.across);
+        for (int h : {0, 1}) {
+            EXPECT_EQ(changed(kIY + h), c.vowel);
+            EXPECT_EQ(changed(kB + h), c.plosive);
+        }
+        EXPECT_EQ(other->linkMode(), F::kNoLinks);  // each editor has its own
         // Nothing but band 2 moves anywhere.
         for (int s = 0; s < kPhonemeSlots; ++s)
             for (int k = 0; k < CPhoneme::kFormants; ++k) {
@@ -157,7 +182,7 @@
     }
 }
 
-TEST_F(FltEditorTest, CentresStayBetweenNeighboursAndBandwidthsWithinLimits) {
+TEST_P(FltEditorHalfTest, CentresStayBetweenNeighboursAndBandwidthsWithinLimits) {
     // Band 2 of A lies between 300 and 675 Hz, of B between 330 and 742.5.
     editor->menuCommand(R::kFilterLinkMenu, F::kLinkDiphone);
     dragBand(2, 2 * width(), 0);
@@ -169,36 +194,39 @@
     // Bands 7 and 8 go from 100 Hz to 16 kHz whatever their neighbours;
     // band 0 stops at 100 Hz.
     editor->menuCommand(R::kFilterLinkMenu, F::kNoLinks);
+    const CPhoneme linked = *host.model;
     dragBand(8, width() + 50, 0);
-    EXPECT_FLOAT_EQ(band(kAA, 8)[0], 16000);
+    EXPECT_FLOAT_EQ(band(own(), 8)[0], 16000);
     dragBand(8, -2 * width(), 0);
-    EXPECT_FLOAT_EQ(band(kAA, 8)[0], 100);
+    EXPECT_FLOAT_EQ(band(own(), 8)[0], 100);
     dragBand(7, 2 * width(), 0);
-    EXPECT_FLOAT_EQ(band(kAA, 7)[0], 16000);
+    EXPECT_FLOAT_EQ(band(own(), 7)[0], 16000);
     dragBand(0, -width(), 0);
-    EXPECT_FLOAT_EQ(band(kAA, 0)[0], 100);
+    EXPECT_FLOAT_EQ(band(own(), 0)[0], 100);
     // A bandwidth beyond 1..10000 Hz drops the whole edit, centre included
     // (band 5 is 150 Hz wide: a full height up would make 1.5 MHz).
-    const auto five = band(kAA, 5);
+    const auto five = band(own(), 5);
     dragBand(5, 30, height(), ui::kShift);
-    EXPECT_EQ(band(kAA, 5), five);
+    EXPECT_EQ(band(own(), 5), five);
     dragBand(5, 0, height(), ui::kControl);
-    EXPECT_EQ(band(kAA, 5), five);
+    EXPECT_EQ(band(own(), 5), five);
     EXPECT_EQ(band(kIY, 5), band(kB, 5));  // no vowel took it
+    // None of the unlinked drags reached the other half.
+    EXPECT_TRUE(sameFilter(*host.model, across(), linked, across()));
     // In every vowel slot a centre is taken as it comes, even beyond 16 kHz.
-    spread(*host.model, kAA);
+    spread(*host.model, own());
     editor->menuCommand(R::kFilterLinkMenu, F::kLinkFrequency);
     dragBand(2, width(), 0);
     EXPECT_NEAR(band(kIY, 2)[0], 160 * 450, 160 * 450 * 0.01);
 }
 
-TEST_F(FltEditorTest, PressesFarFromEveryBandOrOutsideTheAreaGrabNothing) {
+TEST_P(FltEditorHalfTest, PressesFarFromEveryBandOrOutsideTheAreaGrabNothing) {
     // Every band above 1.2 kHz: the area's left edge is more than 316
     // pixels from all of them.
-    for (int k = 0; k < 9; ++k) host.model->setFormant(kAA, k, 1200.0f + 100.0f * float(k), 0.5f, 100);
-    ASSERT_GT(xOf(kAA, 0) - a().left, 317);
+    for (int k = 0; k < 9; ++k) host.model->setFormant(own(), k, 1200.0f + 100.0f * float(k), 0.5f, 100);
+    ASSERT_GT(xOf(own(), 0) - a().left, 317);
     const CPhoneme before = *host.model;
-    for (auto [x, y] : {std::pair{a().left + 1, a().top + 50}, std::pair{xOf(kAA, 0), editor->rect.top + 5}}) {
+    for (auto [x, y] : {std::pair{a().left + 1, a().top + 50}, std::pair{xOf(own(), 0), editor->rect.top + 5}}) {
         editor->mouseDown(ui::kLeftButton, x, y);
         EXPECT_EQ(editor->grabbed(), -1);
         editor->drag(ui::kLeftButton, x + 200, y - 50);
@@ -207,8 +235,9 @@
     EXPECT_EQ(std::memcmp(&before.formants, &host.model->formants, sizeof before.formants), 0);
     EXPECT_EQ(host.changes, 0);
     // Near enough, the nearest band horizontally is grabbed.
-    editor->mouseDown(ui::kLeftButton, xOf(kAA, 3) + 2, a().bottom - 2);
+    editor->mouseDown(ui::kLeftButton, xOf(own(), 3) + 2, a().bottom - 2);
     EXPECT_EQ(editor->grabbed(), 3);
+    EXPECT_EQ(other->grabbed(), -1);
 }
 
 TEST_F(FltEditorTest, CopiesAndPastesFiltersAndWholePhonemes) {
@@ -236,10 +265,6 @@
     EXPECT_EQ(std::memcmp(m.formants[kIY + 1], copied.formants[kIY + 1], sizeof m.formants[0]), 0);
 
     // The second half's editor pastes the whole phoneme from its menu.
-    F* second = add(new F);
-    second->setRect(44, 340, 862, 564);
-    second->index = 1;
-    second->attach(&host);
     second->menuCommand(R::kFilterMenu, R::kPastePhoneme);
     EXPECT_EQ(std::memcmp(m.formants[kIY], copied.formants[kAA], sizeof m.formants[0] * 2), 0);
     EXPECT_EQ(std::memcmp(m.spectra[kIY], copied.spectra[kAA], sizeof m.spectra[0] * 2), 0);
@@ -272,9 +297,95 @@
     EXPECT_EQ(band(kIY, 3), kept);
 }
 
-TEST_F(FltEditorTest, ShowsTheGrabbedBandAndTheOverallResponse) {
-    // The info line names the grabbed band in Hz and dB.
-    host.model->setFormant(kAA, 1, 1250, 0.1f, 80);
+TEST_P(FltEditorHalfTest, EditsItsOwnHalfOfTheSelectedPhoneme) {
+    EXPECT_EQ(editor->half(), GetParam());
+    for (int s : {kAA, kIY, kB}) {
+        SCOPED_TRACE("phoneme slot " + std::to_string(s));
+        host.slot = s;
+        EXPECT_EQ(editor->slot(), s + GetParam());
+        // Without links a drag changes that slot's filter and no other.
+        const CPhoneme before = *host.model;
+        dragBand(2, 12, 20);
+        for (int i = 0; i < kPhonemeSlots; ++i)
+            EXPECT_EQ(sameFilter(*host.model, i, before, i), i != own()) << i;
+    }
+    EXPECT_EQ(host.changes, 3);
+    // Without a model there is no slot to edit.
+    host.model.reset();
+    EXPECT_EQ(editor->slot(), -1);
+}
+
+TEST_P(FltEditorHalfTest, CarriesFiltersAcrossTheHalvesAndPhonemesFromEither) {
+    CPhoneme& m = *host.model;
+    const int from = own();
+    spread(m, own(), 1.2f);
+    spread(m, across(), 1.3f);
+    for (int b = 0; b < CPhoneme::kBands; ++b) {
+        m.setSpectralValue(own(), b, 0.01f * float(b));
+        m.setSpectralValue(across(), b, 0.02f * float(b));
+    }
+    for (int v = 0; v < CPhoneme::kTimeValues; ++v) m.timeModel[kAA / 2][v] = 0.001f * float(v + 1);
+    const CPhoneme start = m;
+
+    // A filter copied in one editor goes into the half of the editor that
+    // pastes it.
+    editor->menuCommand(R::kFilterMenu, R::kCopy);
+    host.slot = kIY;
+    other->menuCommand(R::kFilterMenu, R::kPaste);
+    EXPECT_TRUE(sameFilter(m, across(), start, from));
+    EXPECT_TRUE(sameFilter(m, own(), start, own()));
+
+    // A whole phoneme keeps its halves in place whichever menu took it.
+    host.slot = kAA;
+    editor->menuCommand(R::kFilterMenu, R::kCopyPhoneme);
+    host.slot = kIY;
+    editor->menuCommand(R::kFilterMenu, R::kPastePhoneme);
+    for (int h : {0, 1}) {
+        EXPECT_TRUE(sameFilter(m, kIY + h, start, kAA + h));
+        EXPECT_TRUE(sameFilter(m, kAA + h, start, kAA + h));
+        EXPECT_EQ(std::memcmp(m.spectra[kIY + h], start.spectra[kAA + h], sizeof m.spectra[0]), 0);
+    }
+    EXPECT_EQ(std::memcmp(m.timeModel[kIY / 2], start.timeModel[kAA / 2], sizeof m.timeModel[0]), 0);
+    EXPECT_EQ(host.changes, 2);
+}
+
+TEST_P(FltEditorHalfTest, ResetsItsOwnHalfAndLeavesTheOther) {
+    // A set whose file is missing, as above: the reference vowel with slot
+    // 0's levels and bandwidth ratios in formants 0..5.
+    CPhoneme& m = *host.model;
+    m.setNumber = 55;
+    host.slot = kIY;
+    const CPhoneme before = m;
+    editor->menuCommand(R::kFilterMenu, R::kReset);
+    EXPECT_FALSE(sameFilter(m, own(), before, own()));
+    EXPECT_TRUE(sameFilter(m, across(), before, across()));
+    for (int k = 0; k < CPhoneme::kFormants; ++k) {
+        SCOPED_TRACE("formant " + std::to_string(k));
+        if (k < 6) {
+            EXPECT_FLOAT_EQ(band(own(), k)[1], band(kAA, k)[1]);
+            EXPECT_FLOAT_EQ(band(own(), k)[2], band(own(), k)[0] * band(kAA, k)[2] / band(kAA, k)[0]);
+        } else {
+            EXPECT_EQ(std::memcmp(m.formants[own()][k], before.formants[own()][k], sizeof m.formants[0][0]), 0);
+        }
+    }
+}
+
+TEST_F(FltEditorTest, BothEditorsShareOneFrequencyAxis) {
+    // One above the other: the same columns, the level axis moved down.
+    for (float hz : {100.0f, 440.0f, 1250.0f, 16000.0f}) {
+        EXPECT_FLOAT_EQ(second->xOf(hz), editor->xOf(hz));
+        EXPECT_NEAR(second->hzAt(second->xOf(hz)), hz, hz * 0.001f);
+    }
+    const int down = second->rect.top - editor->rect.top;
+    EXPECT_EQ(second->area().top - editor->area().top, down);
+    for (float db : {0.0f, -20.0f, -40.0f})
+        EXPECT_NEAR(second->yOfDb(db) - editor->yOfDb(db), float(down), 0.01f);
+}
+
+TEST_P(FltEditorHalfTest, ShowsTheGrabbedBandAndTheOverallResponse) {
+    // The info line names the grabbed band of its own half in Hz and dB.
+    host.model->setFormant(own(), 1, 1250, 0.1f, 80);
+    host.model->setFormant(across(), 1, 2400, 0.5f, 95);
     char text[96];
     editor->infoText(1, text, sizeof text);
     EXPECT_STREQ(text, "[Filter  2]  Center:  1250 Bandwidth:    80 Level: -20");
@@ -282,21 +393,21 @@
     // The response: at a formant's centre its level, far off almost
     // nothing; the overall band cuts a notch as its level falls.
     CPhoneme& m = *host.model;
-    for (int k = 0; k < 8; ++k) m.setFormant(kAA, k, 500.0f * float(k + 1), k == 2 ? 0.5f : 0.001f, 60);
-    m.setFormant(kAA, 8, 8000, 1, 500);
-    EXPECT_NEAR(F::response(m, kAA, 1500), 0.5f, 0.02f);
-    EXPECT_LT(F::response(m, kAA, 1100), 0.05f);
-    const float open = F::response(m, kAA, 1500);
-    m.setFormant(kAA, 8, 1500, 0.01f, 500);
-    EXPECT_LT(F::response(m, kAA, 1500), 0.05f * open);
+    for (int k = 0; k < 8; ++k) m.setFormant(own(), k, 500.0f * float(k + 1), k == 2 ? 0.5f : 0.001f, 60);
+    m.setFormant(own(), 8, 8000, 1, 500);
+    EXPECT_NEAR(F::response(m, own(), 1500), 0.5f, 0.02f);
+    EXPECT_LT(F::response(m, own(), 1100), 0.05f);
+    const float open = F::response(m, own(), 1500);
+    m.setFormant(own(), 8, 1500, 0.01f, 500);
+    EXPECT_LT(F::response(m, own(), 1500), 0.05f * open);
 
     // Drawn inside its rectangle; the grabbed handle in its own colour.
-    spread(m, kAA);
+    spread(m, own());
     expectDrawsInside(*editor);
-    editor->mouseDown(ui::kLeftButton, xOf(kAA, 4), a().top + 40);
+    editor->mouseDown(ui::kLeftButton, xOf(own(), 4), a().top + 40);
     ASSERT_EQ(editor->grabbed(), 4);
     editor->draw(canvas.dc);
-    const int hx = xOf(kAA, 4), hy = int(std::lround(editor->yOfDb(20 * std::log10(0.5f))));
+    const int hx = xOf(own(), 4), hy = int(std::lround(editor->yOfDb(20 * std::log10(0.5f))));
     EXPECT_EQ(canvas.at(hx, hy), (std::vector<int>{255, 0, 0}));
     editor->mouseUp(0, 0, 0);
     editor->draw(canvas.dc);
